`pack-firmware` packs whatever bytes it finds at IMAGE. It computes the image's CRC-32 and stores it in the trailer, but it never reports that value or compares it with anything. A stale or truncated image therefore gets a matching CRC and looks like a good firmware file.

Add an optional `--expect-crc HEX`, eight hexadecimal digits with or without `0x`, accepted in any order among the other options. If the image's CRC-32 differs, the command should print both values, exit with status 1 and leave OUT unwritten. A malformed value is a usage error, status 2. Existing command lines must keep working, and the usage line should show the option.

`Build` computes the CRC-32 over the image it is handed and writes it into the trailer, least significant byte first. That protects the file from this point on, because a later reader can tell whether the image has changed since packing. It says nothing about whether the image was the right one to begin with. If the path points at last week's output or at a half-copied file, the CRC is computed over those bytes and agrees with them perfectly.

The person running the command has no way to notice this. `PackCommand` reads the image, builds the file and writes it, and the CRC never reaches the caller. A release script that already knows the checksum of the image it built has nowhere to pass it. The natural place for the comparison is here, between building the file and writing it, since the command already holds the image bytes and has an error path that prints a reason and returns 1.

I add the check as an option of the command and not as a new field of `Trailer`. `Trailer` describes what is stored in the file, and the expected value is not stored; it only decides whether the file gets written. `Build` also has other callers, among them a benchmark and the test fixtures, and they have no use for an expected CRC. Its signature and its output therefore stay as they are.

Another possibility is to print the computed CRC and let the caller compare it. That puts the burden on every script, and by the time the value is printed the output file would normally exist already. The only stream the function receives is `err`, so a successful run would also start writing to the error stream. An expected value passed in keeps success silent and stops the command before it writes anything.

The format of the value needs some care. `ParseCheckValue` accepts decimal or 0x-prefixed hexadecimal, which suits `--check` but is a trap for a CRC. Checksum tools commonly print eight bare hexadecimal digits, and a value such as 10000000 consists of decimal digits only. Read as decimal, it would be a different number, and the command would reject a correct image for no visible reason. So the new option gets its own `ParseCrc`, which always reads hexadecimal and demands exactly eight digits after an optional `0x` or `0X`. The fixed length also catches a checksum that lost a character when it was pasted.

Take an image holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Today, passing `--expect-crc cbf43926` beside the three required options makes ten arguments, and the test `args.size() != 8` answers with the usage line and status 2. With the option in place, `ParseCrc` yields 0xCBF43926, `MatchesCrc` finds the same value in the image, and the file is written as usual. With `--expect-crc cbf43927` the command prints "pack-firmware: the image has CRC-32 0xcbf43926, not the expected 0xcbf43927" and returns 1.

Accepting a fourth pair affects the argument count. I allow exactly eight or ten arguments, so every other count still gets the usage line straight away. The loop bound already depends on `args.size()`, so with ten arguments `i` also takes the value 7, and the last argument is still left alone as OUT. The branch for the new option has the same shape as its neighbours: a `haveExpectedCrc` flag refuses a repeat, and a malformed value gets a message that quotes it, followed by status 2.

One guarantee breaks, though. Today three pairs with no repeat and no unknown name must be the three required options, which is why the comment above the loop can say that all three are set when it ends. With four known names, eight arguments could hold `--version`, `--model` and `--expect-crc`, with `--check` missing. `checkValue` would then silently keep its default of 0 and end up in the file. An explicit test of the three required flags after the loop sends that case to the usage line, and the comment has to stop making the old promise. With ten arguments, four distinct options fill the four pairs, so nothing can be missing there.

The position of the comparison matters too. `Build` refuses an empty image with its own reason. If the comparison ran first, an empty image would be reported as a CRC mismatch against 0x00000000, which is true but less helpful. Placing it after `Build` and before `WriteFileAtomic` keeps the clearer message, and a mismatch still never touches OUT. The short-circuiting condition that is already there expresses this directly, with the comparison guarded by `haveExpectedCrc`.

`Build` and the comparison must agree on which bytes the CRC covers. I move that call, with its cast, into a small `ImageCrc` helper used by both, so the two cannot drift apart. When the option is given, the CRC is computed twice. Reading the stored value back out of the finished file would avoid the second pass, but it would tie the command to the trailer's offsets to save very little work in a command that runs once per release. When the option is absent, there is no extra computation.

For callers, a valid eight-argument command line parses to the same `Trailer` and gives the same file. The visible differences are the longer usage line and the new option itself. The header documents status 1 for an unreadable image or a field that does not fit, and a mismatch belongs beside those, because the command line is well formed and the input is what is wrong. The header's own description of the command line does not mention the option, so it deserves a follow-up sentence.

Tests should pin a matching CRC with and without the `0x` prefix and in upper case, and check that the output is identical to a run without the option. They should also cover a mismatch returning 1 with OUT absent, and status 2 for seven digits, a non-hexadecimal digit, a repeated option, and `--expect-crc` standing in for a required option. A CRC made of decimal digits only, given bare, is worth its own parsing case, because that is the mistake a shared parser would make.

@@ -1,8 +1,9 @@
 /*
  * Builds a firmware file by appending a fixed trailer to an application image, and runs the
  * pack-firmware subcommand. PackCommand parses and checks the options, then reads the image,
- * builds the file with Build and writes it atomically. Any of these three steps that fails stops
- * the rest, and its reason is printed.
+ * builds the file with Build, compares the image's CRC-32 with --expect-crc when that option is
+ * given, and writes the file atomically. Any of these steps that fails stops the rest, and its
+ * reason is printed.
  */
 #include "FirmwareFile.h"
 
@@ -20,12 +21,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qlm-data pack-firmware IMAGE --version TEXT --model NAME --check N OUT.bin\n";
+    "usage: qlm-data pack-firmware IMAGE --version TEXT --model NAME --check N "
+    "[--expect-crc HEX] OUT.bin\n";
 
 // A text field: at least one byte, at most width, and no zero byte (the padding).
 bool FitsField(const std::string& text, std::size_t width) {
     // A zero byte inside the text could not be told apart from the zero padding that follows it.
     return !text.empty() && text.size() <= width && text.find('\0') == std::string::npos;
+}
+
+// The CRC-32 of the image bytes, as the trailer stores it and --expect-crc names it.
+uint32_t ImageCrc(const std::string& image) {
+    return Crc32(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// A CRC-32 as checksum tools print it: exactly eight hexadecimal digits, with or without 0x.
+bool ParseCrc(const std::string& text, uint32_t& value) {
+    // Always hexadecimal, unlike --check: a bare "10000000" is a valid CRC and must not be taken
+    // for a decimal number.
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::size_t start = prefixed ? 2 : 0;
+    if (text.size() - start != 2 * kCrcBytes) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+    // Eight digits always fit 32 bits, so there is no range to check.
+    value = static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+    return true;
+}
+
+// 0x and eight lower-case digits, a form that ParseCrc accepts.
+std::string CrcText(uint32_t crc) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(crc >> shift) & 0xFu];
+    return text;
+}
+
+// False with both values in the reason when the image is not the expected one.
+bool MatchesCrc(const std::string& image, uint32_t expected, std::string& error) {
+    const uint32_t actual = ImageCrc(image);
+    if (actual == expected) return true;
+    error = "the image has CRC-32 " + CrcText(actual) + ", not the expected " + CrcText(expected);
+    return false;
 }
 
 // Decimal or 0x-prefixed hexadecimal, 32 bits at most.
@@ -67,7 +103,7 @@
     p += kVersionBytes;
     // The CRC covers the image only, not the trailer, and is stored least significant byte first
     // at offset 10.
-    byteorder::writeU32LE(p, Crc32(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+    byteorder::writeU32LE(p, ImageCrc(image));
     p += kCrcBytes;
     byteorder::writeU32BE(p, trailer.checkValue);  // the bytes the device receives, in order
     p += kCheckValueBytes;
@@ -80,15 +116,17 @@
 }
 
 int PackCommand(const std::vector<std::string>& args, std::ostream& err) {
-    // IMAGE first, OUT last, the three options in any order between them.
-    if (args.size() != 8) {
+    // IMAGE first, OUT last, the options in any order between them: the three required ones make
+    // eight arguments, and --expect-crc makes ten.
+    if (args.size() != 8 && args.size() != 10) {
         err << kUsage;
         return 2;
     }
     Trailer trailer;
-    bool haveVersion = false, haveModel = false, haveCheck = false;
-    // i takes 1, 3 and 5. A repeated or unknown option gives the usage line, so all three options
-    // are set once the loop ends.
+    uint32_t expectedCrc = 0;
+    bool haveVersion = false, haveModel = false, haveCheck = false, haveExpectedCrc = false;
+    // i takes 1, 3 and 5, and also 7 when there are ten arguments. A repeated or unknown option
+    // gives the usage line.
     for (std::size_t i = 1; i + 1 < args.size() - 1; i += 2) {
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
@@ -104,13 +142,28 @@
                 return 2;
             }
             haveCheck = true;
+        } else if (option == "--expect-crc" && !haveExpectedCrc) {
+            if (!ParseCrc(value, expectedCrc)) {
+                err << "pack-firmware: --expect-crc needs eight hexadecimal digits, not \"" << value
+                    << "\"\n";
+                return 2;
+            }
+            haveExpectedCrc = true;
         } else {
             err << kUsage;
             return 2;
         }
     }
+    // With eight arguments, --expect-crc may have taken the place of a required option.
+    if (!haveVersion || !haveModel || !haveCheck) {
+        err << kUsage;
+        return 2;
+    }
     std::string image, file, error;
+    // The CRC is compared after Build, so that an empty image is reported as empty, and before the
+    // write, so that a wrong image leaves OUT alone.
     if (!fileio::ReadFile(args.front(), image, error) || !Build(image, trailer, file, error) ||
+        (haveExpectedCrc && !MatchesCrc(image, expectedCrc, error)) ||
         !fileio::WriteFileAtomic(args.back(), file, error)) {
         err << "pack-firmware: " << error << '\n';
         return 1;
